When the updater rejects a release folder, the failure often does not say what is wrong with it. A folder that differs from its signed file list gets the same sentence whether a file is missing, altered or extra. A missing list and a missing signature read alike, and so do an absent program binary and one that is not executable. The failure should name the entries at fault and say how they differ, while staying short when many differ. Which folders are accepted must not change, and the present wording should remain at the start of each message.

signedFolder rejects a folder by throwing UpdateFailure, and the description of that exception is what is left to explain the rejection. Three of its throws merge causes that need different remedies. The open check joins the list and the signature with a logical or. The comparison only knows that two byte arrays differ. The last check turns any false answer from isExecutable into the statement that the program binary is not there.

The comparison loses the most. At that point the function holds both the signed list and a fresh listing of the same folder, so it has everything it needs to say which entry is wrong. It then reports only that the two do not match. Somebody with a rejected folder has to rebuild the listing by hand and compare it, although the updater has just done that work.

I keep the byte comparison as the decision and compute an explanation only after it has failed. The alternative is to parse both lists first and accept the folder when the entries agree. That would change what is accepted, because two lists with the same entries in another order are different bytes. With the explanation placed inside the throw, the accepting path does no additional work, and a mistake in the wording cannot let a folder through.

For the explanation I index each list by path instead of walking the two in parallel. FileList describes its lines as tab-separated with the path last, and it sorts them by path. A parallel walk would have to use exactly the same sort order, and otherwise one extra file could make later entries look wrong. With a QMap, an entry is missing when its path is absent from the fresh list, extra when it is absent from the signed one, and changed when the fields before the path differ. The map also gives the message a stable order.

For a changed entry, the kind is compared first, because a file that has become a link makes the other fields incomparable. Next comes the third field, which is the digest for a file and the target for a link. If those agree, the remaining field is the mode, and the message gives both values. When contents and mode both differ, the message mentions only the contents. That is enough to find the entry, and it keeps each one to a short phrase.

Take a signed list with the line for bin/tool at mode 755 and a folder where that file has mode 644 and the same digest. Today the message ends at "does not match its signed file list". With the new lines it continues with ": bin/tool has mode 644 instead of 755". If the file is deleted instead, today's message is the same sentence again, while the new one continues with ": bin/tool is missing".

A folder can differ in hundreds of places, for example after an incomplete unpacking, and a message that long helps nobody. I therefore show the first three differences and count the others. Four missing files a, b, c and d give "a is missing, b is missing, c is missing and 1 more". Paths stay percent-encoded as the lists hold them. Decoding them could put a line break from a file name into the message, and the encoded form can be searched for in the list directly.

There is one case where the index finds nothing although the bytes differ: the same entries in another order, a repeated identical line, or a missing final newline. An empty explanation after the colon would look like a bug, so this case gets its own phrase, saying that the entries agree but the lines do not. It is probably rare, since the signing program and the updater are meant to produce the same canonical form.

The other two messages need less. Opening the list and then the signature in a loop keeps the order of the attempts and lets the failure give the file name together with errorString, so a permission problem no longer reads as an absent file. For the program binary, exists separates the two causes, and the existing phrase gains "that is executable" when something is there. The staging code and the updater both call signedFolder, and the signature and exception type they depend on stay as they are. I keep the old wording as the beginning of each message. Whether any test compares a whole description still has to be checked.

Tests should pin one rejected folder for each kind of difference: a deleted file, an added file, altered contents, an altered mode and a link with another target. Each should check that the path and the phrase appear in the description. One case with four differences should pin the count, and one with exactly three should show that no count appears. A signed list with two lines swapped should still be rejected, with the fallback phrase. Removing only the signature should name FILES.sig, and clearing the execute permission on the program in a folder whose list is signed in that state should give the longer form of the last message.

@@ -3,7 +3,8 @@
  * Signed::payload and must then have the expected shape. Versions are compared numerically. A
  * folder is accepted only when its signed file list verifies and equals a listing built afresh
  * from disk. Failures come back as none for the manifest and the file hash, and as UpdateFailure
- * for folders.
+ * for folders. When a folder differs from its list, the failure names the first few entries that
+ * differ and how; this explanation is built only after the folder is already rejected.
  */
 #include "updates/UpdateVerify.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace UpdateVerify {
 
@@ -64,11 +67,61 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// The lines of a file list by path; the value holds the fields before the path: kind, mode, and
+// digest or link target. Paths stay percent-encoded, as the list has them.
+QMap<QByteArray, QList<QByteArray>> entries(const QByteArray& list) {
+    QMap<QByteArray, QList<QByteArray>> byPath;
+    for (const QByteArray& line : list.split('\n')) {
+        if (line.isEmpty()) continue;
+        QList<QByteArray> fields = line.split('\t');
+        const QByteArray path = fields.takeLast();
+        byPath.insert(path, fields);
+    }
+    return byPath;
+}
+
+// How an entry that is in both lists differs; the text follows its path.
+QString change(const QList<QByteArray>& listed, const QList<QByteArray>& found) {
+    if (listed.value(0) != found.value(0)) return " is of another kind";
+    if (listed.value(2) != found.value(2))
+        return listed.value(0) == "l" ? " links to another target" : " has other contents";
+    return " has mode " + QString::fromLatin1(found.value(1)) + " instead of " +
+           QString::fromLatin1(listed.value(1));
+}
+
+// The first differences between the signed list and the fresh one, and how many more there are.
+QString differences(const QByteArray& listed, const QByteArray& actual) {
+    const auto expected = entries(listed), found = entries(actual);
+    QStringList texts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = QString::fromUtf8(it.key());
+        if (!found.contains(it.key()))
+            texts.append(path + " is missing");
+        else if (found.value(it.key()) != it.value())
+            texts.append(path + change(it.value(), found.value(it.key())));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            texts.append(QString::fromUtf8(it.key()) + " is not in the list");
+    // Another order, a repeated line or a missing last newline.
+    if (texts.isEmpty()) return "the entries agree but the lines do not";
+    const qsizetype shown = 3, more = texts.size() - shown;
+    QString text = texts.mid(0, shown).join(QStringLiteral(", "));
+    if (more > 0) text += " and " + QString::number(more) + " more";
+    return text;
+}
+
+} // namespace
+
 void signedFolder(const QString& folder, const QByteArray& key) {
     QFile list(folder + "/" + FileList::listName);
     QFile signature(folder + "/" + FileList::signatureName);
-    if (!list.open(QIODevice::ReadOnly) || !signature.open(QIODevice::ReadOnly))
-        throw UpdateFailure(folder + " carries no signed file list");
+    for (QFile* file : {&list, &signature})
+        if (!file->open(QIODevice::ReadOnly))
+            throw UpdateFailure(folder + " carries no signed file list: " +
+                                QFileInfo(*file).fileName() + ": " + file->errorString());
     const QByteArray listed = list.readAll();
     // Only the first 1024 bytes of the signature file are read, and AbortOnBase64DecodingErrors
     // makes a stray character fail the decoding instead of being skipped.
@@ -81,9 +134,13 @@
     if (!actual) throw UpdateFailure(folder + ": " + error);
     // The two are compared byte for byte, so any difference between the fresh listing and the
     // signed one rejects the folder.
-    if (*actual != listed) throw UpdateFailure(folder + " does not match its signed file list");
-    if (!QFileInfo(folder + "/bin/purrlox").isExecutable())
-        throw UpdateFailure(folder + " holds no bin/purrlox");
+    if (*actual != listed)
+        throw UpdateFailure(folder + " does not match its signed file list: " +
+                            differences(listed, *actual));
+    const QFileInfo program(folder + "/bin/purrlox");
+    if (!program.isExecutable())
+        throw UpdateFailure(folder + " holds no bin/purrlox" +
+                            (program.exists() ? " that is executable" : ""));
 }
 
 } // namespace UpdateVerify
